The tests for converting values between code pages check the wide-to-narrow direction more closely than narrow-to-wide. Nothing would fail if narrow-to-wide began converting texts inside arrays nested in a two-dimensional table, or changed the table it was given. Blank and numeric scalars are also covered unevenly between the two directions. Please pin these cases down so that a regression in either direction is caught.

The scalar checks split the blank values between the two functions. `VarWideToAnsi` gets an empty Variant and `VarAnsiToWide` gets a null one, but neither gets the other kind. The number 12 goes through `VarWideToAnsi` alone. The header describes `VarAnsiToWide` as the mirror image of `VarWideToAnsi`, so both should hand back blanks and numbers unchanged, and the scalar test should say so for both.

The gap in the table test matters more. The check marked "no recursion" looks at `narrow.At(1, 0)`, which holds an array with `kWide` in it, so it proves that `VarWideToAnsi` leaves nested arrays alone. The `back` conversion then starts from `narrow`, so that nested text is already wide. A `VarAnsiToWide` that wrongly recursed would still return `kWide` there, because wide texts stay as they are. An extra check on `back.At(1, 0)` would therefore prove nothing. The input needs a narrow text inside the nested array.

So I build a second table for this direction, next to the existing checks, and keep `narrow` and `back` as they are. Its cell (1, 0) holds an array of `kBig5` and 7. With page 950, a correct conversion returns that array with `kBig5` still narrow, whereas a recursive one would return `kWide` in its first element. Variant equality treats narrow and wide texts as unequal, so the comparison fails in the second case. The direct cell (0, 0) also holds `kBig5` and must become `kWide`, which shows that the conversion really ran and did not just return its input.

I make this table two rows by three columns, because unequal bounds let the `HighBound` checks notice swapped dimensions. The dimension count is an `ASSERT_EQ`, since reading cells by two indices makes no sense if the result is not a two-dimensional array. The remaining cells hold a wide text, a number, a null and a date, and each must come through unchanged. The null is checked with `IsNull()`, in the same way as the scalar test does it.

Arrays share their storage until the first write, so a conversion that wrote into the shared elements would also change the caller's table. After the conversion I therefore read (0, 0) of the input again and expect `kBig5`, not `kWide`. I read the nested array in (1, 0) again as well, because it has shared storage of its own. These expectations follow from the documented behaviour of the two functions and of Variant, so the conversion code should need no change.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(VarWideToAnsi(Variant(), 936).IsEmpty());
   EXPECT_TRUE(VarAnsiToWide(Variant::Null(), 936).IsNull());
   EXPECT_EQ(VarWideToAnsi(Variant(12), 936), Variant(12));
+  // Both directions leave the same kinds of value alone.
+  EXPECT_TRUE(VarWideToAnsi(Variant::Null(), 936).IsNull());
+  EXPECT_TRUE(VarAnsiToWide(Variant(), 936).IsEmpty());
+  EXPECT_EQ(VarAnsiToWide(Variant(12), 936), Variant(12));
 }
 
 TEST_F(VariantCodePageTest, OneDimensionalArraysRecurse) {
@@ -75,6 +79,30 @@
   EXPECT_EQ(narrow.At(1, 0), Variant::ArrayOf({Variant(kWide)}));  // no recursion
   EXPECT_EQ(narrow.At(1, 1), Variant(3.5));
 
+  // The other direction needs a nested narrow text: a nested wide one would
+  // come back the same even from a conversion that recursed.
+  const Variant nested = Variant::ArrayOf({Variant(kBig5), Variant(7)});
+  Variant narrowTable = Variant::Array2(1, 2);
+  narrowTable.At(0, 0) = Variant(kBig5);
+  narrowTable.At(0, 1) = Variant(kWide);
+  narrowTable.At(0, 2) = Variant(7);
+  narrowTable.At(1, 0) = nested;
+  narrowTable.At(1, 1) = Variant::Null();
+  narrowTable.At(1, 2) = Variant::Date(1.5);
+  Variant wideTable = VarAnsiToWide(narrowTable, 950);
+  ASSERT_EQ(wideTable.Dims(), 2);
+  EXPECT_EQ(wideTable.HighBound(1), 1);
+  EXPECT_EQ(wideTable.HighBound(2), 2);
+  EXPECT_EQ(wideTable.At(0, 0), Variant(kWide));
+  EXPECT_EQ(wideTable.At(0, 1), Variant(kWide));
+  EXPECT_EQ(wideTable.At(0, 2), Variant(7));
+  EXPECT_EQ(wideTable.At(1, 0), nested);  // no recursion
+  EXPECT_TRUE(wideTable.At(1, 1).IsNull());
+  EXPECT_EQ(wideTable.At(1, 2), Variant::Date(1.5));
+  // The input table keeps its narrow texts.
+  EXPECT_EQ(narrowTable.At(0, 0), Variant(kBig5));
+  EXPECT_EQ(narrowTable.At(1, 0), Variant::ArrayOf({Variant(kBig5), Variant(7)}));
+
   Variant back = VarAnsiToWide(narrow, 950);
   EXPECT_EQ(back.At(0, 0), Variant(kWide));
   EXPECT_EQ(back.At(0, 1), Variant(AnsiToWideCP(kGb, 950)));
